When signing goes wrong, the diagnostics say too little. A key text that is refused gives no reason, and a record whose signature does not verify leaves no clue whether the key, the signature or the record's bytes differ. The messages printed before the process ends on a libsodium failure omit the failing call, its result and the library version. Please extend those fatal messages, and let an operator set `QUENMARK_SIGNING_TRACE` to a non-empty value to get stderr lines for refused key texts, signed records and failed record verification. Seeds and record contents must not be printed, and return values must stay the same.

Three kinds of failure here are hard to diagnose. `SigningKey::from_hex` turns any parse fault into `std::nullopt`, `verify_record` turns any mismatch into `ContractError::signature_verification()`, and the three fatal paths hand `fail_internal` a fixed sentence. In each case the code holds useful facts at the moment of failure and drops them. I want to bring those facts out without changing what any function returns.

The fatal paths are the simplest. `ensure_sodium` reduces the result of `sodium_init` to a bool, while `from_seed` and `SigningKey::sign` compare the libsodium result with zero inside the `if`, so the number is gone by the time the message is built. Nobody reading the output learns which primitive failed or which libsodium was loaded. The version matters because a shared library at run time can differ from the headers used at build time.

I therefore put the three cases through one local helper, `fail_sodium`, which takes the existing sentence, the name of the call and its result. It appends these together with `sodium_version_string()` and `SODIUM_VERSION_STRING`, then calls `fail_internal` as before. The old sentences stay as the start of the output, so anyone who searches logs for them still finds them. The process still ends in the same way, because `fail_internal` prints and aborts.

As an example, suppose `crypto_sign_detached` returns -1 for a 42-byte message. Today the output is "signature operation failed: the Ed25519 primitive returned an error". With the new lines, the same sentence is followed by "(crypto_sign_detached on 42 bytes returned -1; running libsodium", then the run-time version, then ", built with" and the build-time version. The message size is worth having only for signing, since the seed has a fixed size.

In `ensure_sodium`, the static now holds the int that `sodium_init` returns, not a bool. The initialisation still happens once and is still thread-safe, and the test changes from `>= 0` meaning ready to `< 0` meaning failed, which is the same boundary. Results 0 and 1 both continue silently, so a caller that initialised libsodium earlier is unaffected.

The other two failures are ordinary outcomes that depend on input, so they must not print by default. A program that tries a key text and handles `nullopt` itself should not suddenly find extra text on stderr. That is why the new lines are opt-in through an environment variable, `QUENMARK_SIGNING_TRACE`. An unset or empty value means no trace, and any other value turns it on.

I considered returning the reason instead. `from_hex` is declared to return `std::optional<SigningKey>`, and `ContractError::signature_verification()` takes no arguments, so either route would change the public interface and everything that depends on it. A callback for log lines would also need a declaration in the header. An environment variable needs neither, and stderr is already where `fail_internal` writes, so it fits the way this library reports trouble.

For a refused key text, the trace names the fault kind that `parse_hex` already reports. Take a text of 63 hex digits after trimming. Today `from_hex` returns `std::nullopt` and nothing else happens. With the trace on, it still returns `std::nullopt`, and stderr gets "quenmark signing: key text rejected: must be 64 hex characters, got 63". The count comes from the trimmed text, because that is what the parser receives, so a trailing line feed in a key file does not distort it.

The invalid-group case needs restraint. The fault carries the offending group, and quoting it would be handy, but those characters come from a text that is meant to be the seed. So the trace says only that the text contains an invalid hex group. `describe_key_fault` receives just the kind and the size, which means it has no digits that it could print by accident.

For records, the useful question is whether both sides worked on the same bytes. `describe_record` gives the public key, the canonical byte count, a SHA-256 digest of those bytes and the signature. `sign_record` writes this after signing, and `verify_record` writes it when verification fails. With both lines side by side, a differing digest points at the record, while equal digests leave the key or the signature, and both of those are printed too.

Consider a record `{"a":1}` that is signed and later arrives as `{"a":2}`. Its canonical form has no white space, so both are 7 bytes long and the size alone would mislead. Today `verify_record` returns the signature error and that is all. With the trace on it returns the same error, but the digest in its line differs from the one that `sign_record` wrote, which shows that the content changed. This is why I include a digest as well as a length. The record's text itself is never printed.

A few details matter for correctness. The digest uses libsodium, and both call sites reach it only after signing or verifying, each of which goes through `ensure_sodium` first. The descriptions are built only inside the `trace_enabled()` checks, so hashing and hex formatting cost nothing when tracing is off. If `json::canonical_bytes` fails, `TRY` returns its error before any trace line, and that error already carries its own message.

`trace_enabled` reads the variable once and keeps the answer in a static, in the same style as `ensure_sodium`. Changing the environment after the first check has no effect within that process, which I state in the comment. Each line goes out in a single `fprintf` call, so lines from several threads should not be mixed together in the middle.

A test should run a child process with the variable set before the first call, because of that caching. It should pin the 63-digit case with its count, check that an invalid group produces a line without any of the key's digits, and compare the digests from `sign_record` and `verify_record` for an equal and for a changed record. A second run without the variable should show empty stderr and the same return values. The fatal messages are hard to provoke, since no input is expected to make those primitives fail, so I would check them by reading.

@@ -14,6 +14,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quenmark {
 
@@ -39,15 +41,80 @@
     ~SecretBytes() { zero_secret(std::as_writable_bytes(std::span(bytes))); }
 };
 
+// Ends the process through fail_internal. The message is followed by the libsodium call that
+// failed, its result, and the library version at run time and at build time, which can differ.
+[[noreturn]] void fail_sodium(std::string_view message, std::string_view call, int result)
+{
+    std::string text(message);
+    text += " (";
+    text += call;
+    text += " returned ";
+    append_decimal(text, std::int64_t { result });
+    text += "; running libsodium ";
+    text += sodium_version_string();
+    text += ", built with " SODIUM_VERSION_STRING ")";
+    fail_internal(text);
+}
+
+// True when QUENMARK_SIGNING_TRACE is set to a non-empty value. It is read once, so a later change
+// of the environment has no effect.
+bool trace_enabled()
+{
+    static bool const enabled = [] {
+        char const* value = std::getenv("QUENMARK_SIGNING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line to stderr in a single call. Callers check trace_enabled first, so the text
+// is only built when it is wanted.
+void trace_line(std::string const& text)
+{
+    std::fprintf(stderr, "quenmark signing: %s\n", text.c_str());
+}
+
+// Why a key text was refused. The text is secret, so only its length and the kind of fault are
+// passed in; the offending characters are never printed.
+std::string describe_key_fault(HexFault::Kind kind, std::size_t size)
+{
+    switch (kind) {
+    case HexFault::Kind::WrongLength:
+        return "key text rejected: must be 64 hex characters, got " + decimal(std::uint64_t { size });
+    case HexFault::Kind::NotAscii:
+        return "key text rejected: not ASCII";
+    case HexFault::Kind::InvalidGroup:
+        return "key text rejected: contains an invalid hex group";
+    }
+    __builtin_unreachable();
+}
+
+// The facts to compare between signer and verifier: equal digests mean equal canonical bytes, so
+// the key or the signature differs. The record's own text is left out.
+std::string describe_record(VerifyingKey const& key, std::string_view bytes, Signature const& signature)
+{
+    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest {};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+    std::string text = "public key ";
+    append_hex(text, std::span(key.bytes));
+    text += ", ";
+    append_decimal(text, std::uint64_t { bytes.size() });
+    text += " canonical bytes, sha256 ";
+    append_hex(text, std::span(std::as_const(digest)));
+    text += ", signature ";
+    signature.append_text(text);
+    return text;
+}
+
 } // namespace
 
 void ensure_sodium()
 {
     // The static runs sodium_init once, with thread-safe initialisation; 0 or 1 means ready, a
     // negative value failure, and the cached result makes every later call fail the same way.
-    static bool const ready = sodium_init() >= 0;
-    if (!ready)
-        fail_internal("cryptographic library could not be initialised");
+    static int const status = sodium_init();
+    if (status < 0)
+        fail_sodium("cryptographic library could not be initialised", "sodium_init", status);
 }
 
 void zero_secret(std::span<std::byte> bytes)
@@ -106,8 +173,10 @@
     std::array<std::uint8_t, public_key_size> public_key {};
     // libsodium writes the seed followed by the public key into m_secret; verifying_key and
     // seed_hex read the two halves from it, so the separate public_key copy is not kept.
-    if (crypto_sign_seed_keypair(public_key.data(), key.m_secret.data(), seed.data()) != 0)
-        fail_internal("signature operation failed: the key pair could not be derived from the seed");
+    int const status = crypto_sign_seed_keypair(public_key.data(), key.m_secret.data(), seed.data());
+    if (status != 0)
+        fail_sodium("signature operation failed: the key pair could not be derived from the seed",
+                    "crypto_sign_seed_keypair", status);
     return key;
 }
 
@@ -124,9 +193,14 @@
 {
     SecretBytes<seed_size> seed;
     // White space around the text is trimmed first; any length or digit fault gives nullopt
-    // without detail, and the seed buffer is wiped on both paths.
-    if (!parse_hex(trim_white_space(text), seed.bytes))
+    // without detail, which only the trace names, and the seed buffer is wiped on both paths.
+    std::string_view const digits = trim_white_space(text);
+    auto const read = parse_hex(digits, seed.bytes);
+    if (!read) {
+        if (trace_enabled())
+            trace_line(describe_key_fault(read.error().kind, digits.size()));
         return std::nullopt;
+    }
     return from_seed(seed.bytes);
 }
 
@@ -166,8 +240,11 @@
     ensure_sodium();
     Signature signature;
     // Detached mode writes a fixed signature_size bytes, so the length out-parameter is null.
-    if (crypto_sign_detached(signature.bytes.data(), nullptr, message.data(), message.size(), m_secret.data()) != 0)
-        fail_internal("signature operation failed: the Ed25519 primitive returned an error");
+    int const status
+        = crypto_sign_detached(signature.bytes.data(), nullptr, message.data(), message.size(), m_secret.data());
+    if (status != 0)
+        fail_sodium("signature operation failed: the Ed25519 primitive returned an error",
+                    "crypto_sign_detached on " + decimal(std::uint64_t { message.size() }) + " bytes", status);
     return signature;
 }
 
@@ -194,7 +271,10 @@
     // If the record cannot be serialised canonically, that error is returned and nothing is
     // signed.
     std::string const bytes = TRY(json::canonical_bytes(record));
-    return key.sign(std::string_view(bytes));
+    Signature signature = key.sign(std::string_view(bytes));
+    if (trace_enabled())
+        trace_line("record signed: " + describe_record(key.verifying_key(), bytes, signature));
+    return signature;
 }
 
 Expected<void, ContractError> verify_record(VerifyingKey const& key, json::Value const& record,
@@ -202,9 +282,12 @@
 {
     std::string const bytes = TRY(json::canonical_bytes(record));
     // The record is serialised again, so the signature checks only if it yields the same canonical
-    // bytes that sign_record signed.
-    if (!verify_bytes(key, bytes, signature))
+    // bytes that sign_record signed. The trace line can be compared with the one sign_record wrote.
+    if (!verify_bytes(key, bytes, signature)) {
+        if (trace_enabled())
+            trace_line("record signature did not verify: " + describe_record(key, bytes, signature));
         return unexpected(ContractError::signature_verification());
+    }
     return {};
 }
 
